An event handler or a function defined by name loses whatever it keeps between calls. `trigger_event` and `call_function` run a copy of the stored callable, so a mutable lambda that counts its calls starts from its first value every time. That copy also duplicates every script an event was extended with, captures included. A script should carry its state from one call to the next, including when its event is extended later or triggered again from inside itself. A handler or function must still be able to replace itself while it runs, and extended events must keep their order and result.

I start from what happens when an event is raised by name. `trigger_event` finds the entry in `handlers_`, opens a `dispatch_scope`, copies the stored `handler` into a local `h` and runs `h`. `call_function` does the same with `functions_` and a local `f`. The copy has a good reason, which the comments state: a script may replace its own entry while it is running, and the running callable must not be destroyed under it.

The trouble is that copying a `std::function` copies its target as well. If the target is a mutable lambda, the call changes the captures of the copy, and the copy is thrown away when `trigger_event` returns. The entry in the map never sees the change. The adapters `make_handler` and `make_function` wrap their callables in mutable lambdas, so state inside a script is clearly meant to be possible, and the `event<>` slots of controls run their function in place and do keep it.

A small example makes this concrete. Suppose an object has `on("ue_count", [n = 0]() mutable { return ++n; })` and the event is triggered three times. Under the present lines each trigger copies a closure whose `n` is 0, so the results are 1, 1 and 1. With the scripts shared between the stored entry and the running copy, the results are 1, 2 and 3. A function defined by name with the same lambda behaves the same way in `call_function`, before and after.

Extension makes the copy heavier. `extend_handler` moves the earlier handler into a new lambda together with the new one, so an event extended twice is a closure holding a closure holding a closure. Copying the outermost one in `trigger_event` copies all three scripts and everything they capture by value, only to run them once. The state of each ancestor script is lost in the same way as that of the newest.

The simplest idea is to run `it->second` in place and drop the copy. I reject it, because a script that calls `on` for its own event would then assign over the `std::function` that is executing, which destroys the closure it is running in. Writing the copy back into the map after the run is no better. It would overwrite a handler that the script has just installed, and a nested trigger of the same event would have its state overwritten by the outer one.

So the copy stays, but it has to be a copy that refers to the same script. I put each script behind a `shared_ptr` in a small callable, `shared_script`, and copying that callable copies the pointer only. The pointer is to a const `std::function`, which is enough, because the call operator of `std::function` is const while its target may still be mutable. The running copy holds a reference, so a script that replaces its own entry stays alive until its run is over.

For events I also want to be rid of the nesting. An `event_chain` holds a vector of shared scripts, oldest first, runs them in that order with the same arguments and returns the result of the last one. That is exactly what the nested lambda gives today: the ancestor's result is dropped and the newest script's result counts. If an ancestor throws, the scripts after it do not run, which is also the present behaviour.

`set_handler` then stores a chain with one script, and `extend_handler` appends to the chain already stored. Appending in place is safe even while the event is running, because `h` in `trigger_event` has its own vector. A script that extends its own event therefore finishes the current run with the old list, and the next trigger sees the longer one. Today's code gives the same outcome, since its running copy does not see the new closure either.

`extend_handler` relies on the target of every non-empty entry being an `event_chain`. The header sends `on` and `extend` through `set_handler` and `extend_handler`, and `handlers_` is private, so I can take the target without a fallback. When there is no earlier script, `extend_handler` simply hands over to `set_handler`, so there is one place where a chain begins.

Empty handlers need a little care. At present `set_handler` stores an empty `std::function` as it is, and `trigger_event` then gives `std::nullopt`. If I wrapped an empty one in a chain, the entry would look as if it had something to run, and the call would throw. So `set_handler` keeps an empty handler empty. The test for a missing or empty entry is written out three times today, so I gather it in one lookup, `find_script`, which `extend_handler`, `trigger_event` and `call_function` use.

Functions differ in one respect. `define_function` is a template in the header that assigns the plain callable straight into `functions_`, so nothing here gets to wrap it at definition time. I convert the entry on its first call instead: if its target is not a `shared_script` yet, `call_function` moves it into one and stores that back. Defining the name again puts in a plain callable, which starts afresh and is converted at its own first call.

One difference appears when a script raises its own event again. Today the inner run starts from the stored state and knows nothing of the outer run. With shared scripts the inner run works on the same captures, so the counter above continues through the nested call. That is how any mutable closure behaves when it is re-entered, and it is what makes a guard such as a captured "already running" flag work at all. Scripts that only capture `this` hold no state of their own, which is probably the case for most handlers in the program, and they behave as before.

The order of the locals matters and stays. `dispatch_scope` is constructed before the copy, so the copy is destroyed first, and whatever happens when the scope ends happens after the running callable has let go of its scripts. If the object itself goes away at that point, the maps release their references and the scripts are freed then.

Tests should pin down the counter for an event and for a function, with 1, 2, 3 as results. They should also trigger a counting handler twice, extend it, and check that the ancestor goes on from 2 while the descendant's result is returned. Two more cases protect the reason for the copy: a handler that calls `on` for its own name and then still reads its captures, and one that extends its own event, where the new script first runs at the next trigger. A function that redefines itself during its first call is worth a check too, because the conversion takes place just before it.

@@ -3,15 +3,62 @@
  * handler up and runs it at once, while a posted event goes through the shared UI state and is
  * looked up only when its turn comes. Property changes climb to the window and reach the driver
  * only once that window is realized. The list of held controls merely points at them; ownership of
- * adopted ones is kept apart.
+ * adopted ones is kept apart. Events and functions run from a copy that shares the stored scripts,
+ * so a script may replace itself while it runs and still keeps its state between calls.
  */
 #include "runtime/ui/object.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/ui/control.hpp"
 #include "runtime/ui/ui_state.hpp"
 #include "runtime/ui/window.hpp"
 
 namespace rt::ui {
+
+namespace {
+
+// A callable whose copies all run the one script behind it. What the script keeps in its captures
+// is therefore the same for every copy, and the script lives as long as any of them.
+template <class R>
+struct shared_script {
+    std::shared_ptr<const std::function<R(const event_args&)>> script;
+
+    R operator()(const event_args& a) const { return (*script)(a); }
+};
+
+template <class R>
+shared_script<R> share_script(std::function<R(const event_args&)> f) {
+    return {std::make_shared<std::function<R(const event_args&)>>(std::move(f))};
+}
+
+// The scripts of one event, oldest first. All run with the same arguments, and only the newest
+// one's result is returned. A copy has a list of its own but shares the scripts in it.
+class event_chain {
+  public:
+    void append(handler next) { scripts_.push_back(share_script(std::move(next))); }
+
+    long operator()(const event_args& a) const {
+        long result = 0;
+        for (const shared_script<long>& script : scripts_) result = script(a);
+        return result;
+    }
+
+  private:
+    std::vector<shared_script<long>> scripts_;
+};
+
+// The entry of that name if it has something to run; null when it is missing or empty.
+template <class Map>
+typename Map::mapped_type* find_script(Map& scripts, std::string_view name) {
+    auto it = scripts.find(name);
+    return it != scripts.end() && it->second ? &it->second : nullptr;
+}
+
+}  // namespace
 
 object::object(std::string name) : name_(std::move(name)), life_(std::make_shared<const object*>(this)) {}
 
@@ -38,21 +85,25 @@
 }
 
 void object::set_handler(std::string name, handler h) {
-    handlers_[std::move(name)] = std::move(h);
+    if (!h) {
+        // Stays empty rather than becoming a chain, so that a trigger finds nothing to run.
+        handlers_[std::move(name)] = nullptr;
+        return;
+    }
+    event_chain chain;
+    chain.append(std::move(h));
+    handlers_[std::move(name)] = std::move(chain);
 }
 
 void object::extend_handler(std::string name, handler h) {
-    auto it = handlers_.find(name);
-    if (it == handlers_.end() || !it->second) {
-        handlers_[std::move(name)] = std::move(h);
+    handler* earlier = find_script(handlers_, name);
+    if (!earlier) {
+        set_handler(std::move(name), std::move(h));
         return;
     }
-    // The earlier handler moves into the new one, so repeated extensions nest and run oldest
-    // first; only the newest one's result is returned.
-    it->second = [ancestor = std::move(it->second), mine = std::move(h)](const event_args& a) -> long {
-        ancestor(a);
-        return mine(a);
-    };
+    // Every handler that is not empty was stored as a chain by set_handler. A run in progress has
+    // its own copy of the list, so the new script first runs at the next trigger.
+    earlier->target<event_chain>()->append(std::move(h));
 }
 
 bool object::has_event(std::string_view name) const {
@@ -60,10 +111,12 @@
 }
 
 std::optional<long> object::trigger_event(std::string_view name, event_args args) {
-    auto it = handlers_.find(name);
-    if (it == handlers_.end() || !it->second) return std::nullopt;
+    handler* stored = find_script(handlers_, name);
+    if (!stored) return std::nullopt;
     detail::dispatch_scope scope;
-    handler h = it->second;  // the handler may replace itself while it runs
+    // The handler may replace or extend itself while it runs, hence the copy; the scripts in it
+    // are the stored ones, so their state is still there at the next trigger.
+    handler h = *stored;
     return h(args);
 }
 
@@ -82,11 +135,14 @@
 }
 
 std::optional<rt::value> object::call_function(std::string_view name, event_args args) {
-    auto it = functions_.find(name);
-    if (it == functions_.end() || !it->second) return std::nullopt;
+    function_handler* stored = find_script(functions_, name);
+    if (!stored) return std::nullopt;
     detail::dispatch_scope scope;
-    // Runs from a copy, so the function may redefine its own name while it is running.
-    function_handler f = it->second;
+    // define_function stores the plain callable; its first call makes it a shared one.
+    if (!stored->target<shared_script<rt::value>>()) *stored = share_script(std::move(*stored));
+    // Runs from a copy, so the function may redefine its own name while it is running. The copy
+    // shares the script, which keeps its state for the next call.
+    function_handler f = *stored;
     return f(args);
 }
 
